Running the built-in variable set-up of a workflow twice gives every instance a second copy of its variables, because neither setupDefaultVariables nor addBuiltInVariables looks at what the workflow already holds. The set-up should be repeatable for an instance that has its id: a later call adds the variables the instance still lacks and keeps the ones it has, with their ids. The kept ones should show the instance's current name, so that a rename is followed. Callers could then run the set-up again after instances join a workflow, without removing variables first.

createDefaultVariables walks the built-in table, picks the rows whose taskType matches the instance, makes one TWorkflowVariable per row and appends it to out. It never reads out, so it cannot know that the instance was served before. The comment above setupDefaultVariables admits this: a second call appends a second set for every instance. addBuiltInVariables goes through the same method and therefore has the same weakness.

Take an instance with id 7 whose task type has six rows, in a workflow whose list is empty. The first setupDefaultVariables leaves six variables tagged with 7. Today a second call leaves twelve, and each name occurs twice for that instance. With the new lines the second call finds all six rows already held, appends nothing, and the list stays at six.

The place to solve this is createDefaultVariables, because both callers pass through it with m_variables as the list. A check in setupDefaultVariables that skips an instance owning any built-in variable would be shorter, but it would leave addBuiltInVariables as it is. It would also never complete a partial set, which can exist because the method returns halfway when an object cannot be created. Deciding row by row covers both situations.

Clearing the instance's variables first and making them anew is the other obvious route. I reject it because it destroys objects that other code may point to, and because new variables start with m_variableId 0. Keeping the held object keeps its id, and probably expressions and persisted values depend on that identity.

A held variable counts for a row when it is built in, is not marked deleted, carries the instance's id in m_taskInstanceId and has the row's name ignoring case. The built-in test matters because a user-defined variable may be called Status without standing for the built-in one. A variable marked deleted is on its way out, so the row is treated as missing and a fresh variable is made. The name comparison uses sameNameIgnoringCase, the helper that is already there for comparing against row names.

An instance without an id needs care. addBuiltInVariables refuses id 0, but setupDefaultVariables only checks that the pointer is not null. If id 0 were matched like any other, two new instances with id 0 would look like one, and the second would get no variables for the names they share. So heldBuiltIns returns an empty vector for id 0, and such an instance receives a full set on each call, exactly as it does now. The comment on setupDefaultVariables has to say so.

Skipping alone would lose something. Suppose instance 7 is called s_load when its variables are made and s_load_daily when the set-up runs again. Today the second set at least carries the new name, next to six variables with the old one. If the new code simply continued past held rows, s_load_daily would appear nowhere. A built-in variable is written with its instance's name in expressions, so the held ones must take the current name, and the result is six variables that all say s_load_daily.

The owner and the workflow id are in the same position, since a workflow may receive its id after its variables were made. I therefore put the three assignments, setOwner, m_workflowId and m_taskInstanceName, into one small lambda that serves both held and new variables. The description, default value, data type and variable id of a held variable stay untouched, because nothing about the instance changes them.

Searching the whole list once per row would be wasteful in a large workflow. heldBuiltIns instead scans the list once per instance and gathers the few variables that belong to it, and findHeld then looks only through those. The gathering happens before the first append. The vector holds copies of the pointers, so the list may grow during the loop without affecting it.

Matching a row by name is sound only if no task type lists a name twice. Otherwise one held variable would stand for two rows, and a missing second one would never be made. The table is built at compile time, so a static_assert can guarantee this at no run-time cost. It compares each row with the later rows of the same task type, which relies on those rows being adjacent, as the walk over the task types makes them.

In addBuiltInVariables the call to assignVariableIds stays unconditional. Even when nothing new is appended, the list may hold variables that setupDefaultVariables left at id 0, and this call is what gives them ids. It already runs over lists with earlier variables, so a repeated call should not renumber those, though that is worth confirming in its implementation. New variables still go to the end of the list, so the order of the first set-up does not change. When only some are missing, they follow whatever the list holds by then.

Tests should pin several things. Two calls of setupDefaultVariables leave the same count and the same pointers as one, and two calls of addBuiltInVariables also keep the variable ids. After a rename, a second call shows the new instance name on the variables already held. A user-defined Status does not stop the built-in one from being made, and a held variable marked deleted is replaced. Finally, two instances with id 0 must each still get a full set, since that is the case a careless match would break.

@@ -3,12 +3,15 @@
  * table ended by a row of task type 0. Workflow methods walk that table to create a task
  * instance's built-in variables, to test whether a name is built in for a task type, and to find a
  * name's converter type. Created variables join user-defined ones in m_variables, tagged with
- * their instance's id, which is how removeVariables finds them again.
+ * their instance's id, which is how removeVariables finds them again and how a repeated set-up
+ * tells which ones an instance still lacks.
  */
 #include "reposit/workflows/wfdefvar.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/tobject.h"
@@ -91,6 +94,37 @@
     return a.equalsIgnoreCase(QvUString(b)) != 0;
 }
 
+// The live built-in variables list holds for one instance. Id 0 gives none: every instance still
+// waiting for its id has it, so it cannot tell them apart.
+std::vector<TWorkflowVariable*> heldBuiltIns(const RWTValOrderedVector<TWorkflowVariable*>& list,
+                                             uint32_t taskInstanceId) {
+    std::vector<TWorkflowVariable*> held;
+    if (taskInstanceId == 0) return held;
+    for (TWorkflowVariable* variable : list) {
+        if (variable == nullptr || variable->isBuiltIn() == 0 || variable->isDeleted()) continue;
+        if (variable->m_taskInstanceId == taskInstanceId) held.push_back(variable);
+    }
+    return held;
+}
+
+// The variable of held that was made from row, or null. The name is enough, because held belongs
+// to one instance and no task type lists a name twice.
+TWorkflowVariable* findHeld(const std::vector<TWorkflowVariable*>& held, const TBuiltInVariableRow& row) {
+    for (TWorkflowVariable* variable : held)
+        if (sameNameIgnoringCase(variable->getName(), row.name)) return variable;
+    return nullptr;
+}
+
+// The rows of one task type are adjacent, so the inner loop may stop at the next type.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRowCount; ++i)
+            for (size_t k = i + 1; k < kRowCount && kRows[k].taskType == kRows[i].taskType; ++k)
+                if (std::u16string_view(kRows[i].name) == std::u16string_view(kRows[k].name)) return false;
+        return true;
+    }(),
+    "a task type lists a built-in name twice");
+
 }  // namespace
 
 const TBuiltInVariableRow* builtInVariableRows() {
@@ -107,8 +141,22 @@
                                        RWTValOrderedVector<TWorkflowVariable*>& out) {
     if (!QVASSERT(instance != nullptr)) return;
     const uint32_t type = instance->getObjectType();
+    // What may have changed since a held variable was made: the workflow's id and the instance's
+    // name. New variables take the same values.
+    auto attach = [&](TWorkflowVariable& variable) {
+        variable.setOwner(this);
+        variable.m_workflowId = getTaskId();
+        variable.m_taskInstanceName = instance->getObjectName();
+    };
+    // Gathered once, before anything is appended, so out is not searched again for each row.
+    const std::vector<TWorkflowVariable*> present = heldBuiltIns(out, instance->getObjectId());
     for (const TBuiltInVariableRow* row = builtInVariableRows(); row->taskType != 0; ++row) {
         if (row->taskType != type) continue;
+        // A held variable keeps its id and its place in the list.
+        if (TWorkflowVariable* held = findHeld(present, *row)) {
+            attach(*held);
+            continue;
+        }
         // The unique_ptr keeps the new object until the cast has succeeded, so a failed cast still
         // frees it. After release the raw pointer passes to the list.
         std::unique_ptr<TObject> made(TWorkflowVariable::staticRuntimeClass()->CreateObject());
@@ -120,19 +168,18 @@
         variable->m_defaultValue = QvUString(row->defaultValue);
         variable->setDataType(row->dataType);
         variable->m_isBuiltIn = 1;
-        variable->setOwner(this);
-        variable->m_workflowId = getTaskId();
+        attach(*variable);
         // addBuiltInVariables calls assignVariableIds right after this method;
         // setupDefaultVariables does not, and leaves the ids at 0.
         variable->m_variableId = 0;
         variable->m_taskInstanceId = instance->getObjectId();
-        variable->m_taskInstanceName = instance->getObjectName();
         out.append(variable);
     }
 }
 
-// Nothing here looks for variables already present, so a second call would append a second set for
-// every instance.
+// May be repeated, for example after instances have joined: an instance with an id gains only the
+// variables it lacks, and those it has take its current name. An instance whose id is still 0
+// cannot be recognised and gets a full set on every call.
 int TWorkflow::setupDefaultVariables() {
     for (TTaskInstance* instance : m_taskInstances)
         if (QVASSERT(instance != nullptr)) createDefaultVariables(instance, m_variables);
@@ -141,7 +188,8 @@
 
 void TWorkflow::addBuiltInVariables(const TTaskInstance* instance) {
     // The instance needs its id first: the variables are tagged with it, and removeVariables
-    // refuses id 0. A type of 0 would match no row.
+    // refuses id 0. The id also keeps a repeated call from adding a second set. A type of 0 would
+    // match no row.
     if (!QVASSERT(instance != nullptr && instance->getObjectId() != 0 && instance->getObjectType() != 0))
         return;
     createDefaultVariables(instance, m_variables);
